The USB HID keyboard tests state their expectations as raw usage numbers such as 0x2C and 0x10. Checking a case, or reading a failure, therefore means looking up each number in the keyboard page. The expected presses should read as the keys a person would press, and mismatches should print the same way, without accepting any report that is refused today. The tests also type just one text per opening, although the relay keeps the device open and types text after text. Cover two texts typed through one opening, and check that opening the device types nothing.

The typing test compares 8-byte reports. `Press` is a vector of bytes, `keys()` builds one from usage numbers and an optional modifier, and `typed()` cuts the device file into pairs of a press and a release. The comparison is exact, which is good, but the expectation is written in a notation that hides what is being tested.

The row for "z\r" shows the problem best. It expects `keys({0x1D})` followed by `keys({0x10}, 0x10)`. The same number stands there for two unrelated things: a usage in the key slots and a bit in the modifier byte. In the keyboard page usage 0x10 is the letter m, and modifier bit 0x10 is the right Ctrl key, so the row says that a carriage return is typed as Ctrl+M. Nobody sees that without a table at hand.

A failing row is no easier to read. The test framework prints two nested lists of byte values, most of them zeros, and the reader has to translate both lists before knowing which key is wrong. The useful direction is therefore to decode what arrives at the device, rather than to encode what is expected.

A lighter option is to keep `keys()` and give it named constants. That makes the table longer and leaves the failure output as bytes, because the compared values are still byte vectors. If `Press` is a string of key names instead, both the table and the failure message become readable, and `EXPECT_EQ` needs no custom printer.

The risk of decoding is that it loses information, so that a wrong report reads like a right one. I want the decoder to keep different reports apart. Letters, digits and the eight other keys that the table uses get names, and any other usage appears as its hex byte. A modifier other than 0x10 appears as hex with a plus sign, and no key name contains a plus sign.

Zeros need care as well. Trailing zero slots are ordinary padding, so they are left out, but a zero slot in front of a pressed key is a gap that the byte comparison refuses today. The decoder walks up to the last nonzero byte and lets a gap appear as 0x00. For an all-zero report `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the loop does not run and the result is the empty string.

The second byte of a report is reserved, and `keys()` always leaves it at zero, so the present comparison checks it implicitly. A list of key names has no place for it. The decoder therefore checks that byte with an expectation of its own, and a nonzero reserved byte still fails the test.

With that, "z\r" expects "z" and then "RightCtrl+m". The row "x =,.-'\t0" now expects 0x1B, 0x2C, 0x2E, 0x36, 0x37 and 0x2D in one report and 0x34, 0x2B and 0x27 in the next. Under the decoder these read "x Space = , . -" and "' Tab 0". The order of the slots stays visible, and so does the split after six keys.

Empty reports remain part of the expectations. The text "\n" gives an all-released press before Enter, so its row becomes an empty string followed by "Enter". The row "a{{" becomes "a" followed by an empty string. I keep the inputs of the table and the number of presses per row as they are, because this is a change of notation and not of expected behaviour.

The second gap is in `typed()`. It recreates the file, closes and reopens the device, types one text and reads the result, so no case types twice through one descriptor. In the program, the relay start opens the device and the worker types into it until the relay stops. Several texts per opening is thus the normal use, and the helper cannot express it.

I split the helper along its natural seams. `type()` types one text into the open device and keeps the checks on the return value 8 and on the lowering in place. `pressed()` reads and decodes everything the device holds, with the check on whole pairs and on the all-zero release after each press. `typed()` keeps its meaning by combining the two, so the table loop needs no change.

The new case types "AB" and then "12" and expects "a b" and "1 2" as separate presses. The contrast with the first table row is deliberate, since "AB12" as one text is packed into a single report. I choose texts without a character repeated across the boundary, because the case is about where a report ends and not about the rule for repeats. The expectation should hold, since each text in the table already ends with its own keys sent and released.

`pressed()` also makes a small check possible in the test about missing devices. After `hidOpen()` has been called twice on a fresh file, nothing should have been typed. The empty text in the table already leaves a freshly opened device without reports, so this states directly what is only implied there.

Finally, the decoder deserves a test of its own, since the strictness of the typing cases now rests on it. A report with modifier 0x02, the key a, a gap and usage 0x3A must read "0x02+a 0x00 0x3A". This pins the hex fallback for the modifier, for a gap and for an unnamed key, so a later simplification cannot quietly make the comparison weaker. The program itself is untouched.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,39 @@
 
 namespace fs = std::filesystem;
 
-using Press = std::vector<uint8_t>;  // one 8-byte report
+using Press = std::string;  // the keys of one report by name, e.g. "a b" or "RightCtrl+m"
+
+std::string hexByte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The key behind a usage of the keyboard page; a usage without a name here as its hex byte.
+std::string keyName(uint8_t usage) {
+  static const std::string row = "abcdefghijklmnopqrstuvwxyz1234567890";  // 0x04 to 0x27
+  static const std::map<uint8_t, std::string> named = {
+      {0x28, "Enter"}, {0x2B, "Tab"}, {0x2C, "Space"}, {0x2D, "-"},
+      {0x2E, "="},     {0x34, "'"},   {0x36, ","},     {0x37, "."}};
+  if (usage >= 0x04 && usage <= 0x27) return std::string(1, row[usage - 0x04]);
+  const auto it = named.find(usage);
+  return it != named.end() ? it->second : hexByte(usage);
+}
+
+// The keys of an 8-byte report in slot order, "" when none is pressed. Different reports never
+// read alike: a gap between keys shows as 0x00, and the reserved byte is checked here.
+Press decoded(const std::string& report) {
+  EXPECT_EQ(report[1], '\0') << "reserved byte";
+  const auto modifier = static_cast<uint8_t>(report[0]);
+  Press press;
+  if (modifier != 0) press = (modifier == 0x10 ? "RightCtrl" : hexByte(modifier)) + "+";
+  const size_t end = report.find_last_not_of('\0') + 1;  // 0 when every byte is zero
+  for (size_t i = 2; i < end; i++) {
+    if (i > 2) press += ' ';
+    press += keyName(static_cast<uint8_t>(report[i]));
+  }
+  return press;
+}
 
 class UsbHidTest : public testing::Test {
  protected:
@@ -34,23 +68,31 @@
     serviceState.hidGadgetLoaded = false;
   }
 
-  // Types the text into a fresh /dev/hidg0 and returns the pressed reports; every press must
-  // be followed by an all-released report, and the text is lowered in place.
+  // Types the text into a fresh /dev/hidg0 and returns the presses.
   std::vector<Press> typed(const std::string& text) {
     root_.write("/dev/hidg0", "");
     hidClose();
     EXPECT_GE(hidOpen(), 0);
+    type(text);
+    return pressed();
+  }
+
+  // Types one text into the open device; the text is lowered in place.
+  void type(const std::string& text) {
     std::string buffer = text;
     EXPECT_EQ(hidType(buffer.data()), 8);
     std::string lowered = text;
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(buffer, lowered);
+  }
+
+  // Every press in /dev/hidg0 so far; each must be followed by an all-released report.
+  std::vector<Press> pressed() const {
     const std::string raw = root_.read("/dev/hidg0");
     EXPECT_EQ(raw.size() % 16, 0u);
     std::vector<Press> presses;
     for (size_t i = 0; i + 16 <= raw.size(); i += 16) {
-      presses.emplace_back(raw.begin() + static_cast<long>(i),
-                           raw.begin() + static_cast<long>(i) + 8);
+      presses.push_back(decoded(raw.substr(i, 8)));
       EXPECT_EQ(raw.substr(i + 8, 8), std::string(8, '\0')) << "release after press " << i / 16;
     }
     return presses;
@@ -59,36 +101,43 @@
   test::TempRoot root_;
 };
 
-Press keys(std::initializer_list<uint8_t> usages, uint8_t modifier = 0) {
-  Press p(8, 0);
-  p[0] = modifier;
-  size_t i = 2;
-  for (uint8_t u : usages) p[i++] = u;
-  return p;
-}
-
 TEST_F(UsbHidTest, TextIsTypedAsPackedReportsOfTheKeyboardPage) {
   struct Case {
     const char* text;
     std::vector<Press> presses;
   } cases[] = {
-      {"AB12", {keys({0x04, 0x05, 0x1E, 0x1F})}},
-      {"aa", {keys({0x04}), keys({0x04})}},  // a repeat is pressed anew
-      {"abcdefg", {keys({0x04, 0x05, 0x06, 0x07, 0x08, 0x09}), keys({0x0A})}},
-      {"aba", {keys({0x04, 0x05, 0x04})}},  // not adjacent: same report
-      {"a\nb", {keys({0x04}), keys({0x28}), keys({0x05})}},
-      {"\n", {keys({}), keys({0x28})}},
-      {"\n\n", {keys({}), keys({0x28}), keys({}), keys({}), keys({0x28})}},
-      {"z\r", {keys({0x1D}), keys({0x10}, 0x10)}},
-      {"x =,.-'\t0", {keys({0x1B, 0x2C, 0x2E, 0x36, 0x37, 0x2D}), keys({0x34, 0x2B, 0x27})}},
-      {R"({"epc":"E2_0A"})", {keys({0x08, 0x13, 0x06, 0x08, 0x1F, 0x27}), keys({0x04})}},
-      {"a{{", {keys({0x04}), keys({})}},  // repeats of untyped characters too
+      {"AB12", {"a b 1 2"}},
+      {"aa", {"a", "a"}},  // a repeat is pressed anew
+      {"abcdefg", {"a b c d e f", "g"}},
+      {"aba", {"a b a"}},  // not adjacent: same report
+      {"a\nb", {"a", "Enter", "b"}},
+      {"\n", {"", "Enter"}},
+      {"\n\n", {"", "Enter", "", "", "Enter"}},
+      {"z\r", {"z", "RightCtrl+m"}},
+      {"x =,.-'\t0", {"x Space = , . -", "' Tab 0"}},
+      {R"({"epc":"E2_0A"})", {"e p c e 2 0", "a"}},
+      {"a{{", {"a", ""}},  // repeats of untyped characters too
       {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(typed(c.text), c.presses);
   }
+}
+
+// The relay opens the device once and types text after text through it.
+TEST_F(UsbHidTest, TextsTypedThroughOneDescriptorDoNotShareAReport) {
+  root_.write("/dev/hidg0", "");
+  ASSERT_GE(hidOpen(), 0);
+  type("AB");
+  EXPECT_EQ(pressed(), (std::vector<Press>{"a b"}));
+  type("12");
+  EXPECT_EQ(pressed(), (std::vector<Press>{"a b", "1 2"}));
+}
+
+// The decoder above must not hide an unexpected byte.
+TEST(UsbHidReportTest, BytesWithoutANameAreDecodedAsHex) {
+  EXPECT_EQ(decoded(std::string("\x02\0\x04\0\x3A\0\0\0", 8)), "0x02+a 0x00 0x3A");
 }
 
 TEST_F(UsbHidTest, WithoutADeviceOrWhenAWriteFailsNothingIsTyped) {
@@ -101,6 +150,7 @@
   const int fd = hidOpen();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(hidOpen(), fd);  // already open: the same descriptor
+  EXPECT_EQ(pressed(), std::vector<Press>{}) << "opening must not type anything";
   EXPECT_EQ(hidClose(), 0);
   EXPECT_EQ(hidClose(), 0);
   EXPECT_EQ(serviceState.hidFd, -1);
